In the emitent picker, the OK button can close the dialog as accepted when no row is current. The button's enabled state is only refreshed by the window's idle update. Until that runs, for example right after the picker is built or given an empty list, OK can still be enabled, and clicking it accepts without a choice. A double-click already refuses in that situation. OK should follow the same rule, and its enabled state should be correct as soon as the picker is built or its rows are set. Results for lists with a current row must stay the same.

The picker has two ways to accept, and they do not agree. The doubleClicked handler calls selectedEmitentId and accepts only when there is an id. The OK button is connected straight to QDialog::accept, so its only protection is its enabled state. That state is set in one place, ActionsUpdate, from the same selectedEmitentId test.

The cause of the problem is timing. TTevBaseForm runs ActionsUpdate on an idle moment, after a focus change, a dataset change or showing the window has asked for it. The constructor ends with ensureCreated, and setRows ends with the locate call; neither of them brings the button up to date. Until the first idle update, btnOk therefore has whatever state setupUi gave it, which is probably enabled. During that time OK goes to accept without any test, and Enter probably does the same if btnOk is the dialog's default button.

Take Pick(nullptr, {}, 1). The list opens without rows, locate finds no row for 1, and selectedEmitentId is empty. If OK is clicked before the idle update, the dialog finishes as Accepted, and Pick goes on to return selectedEmitentId, which is nullopt. No wrong id comes out, but the window disappears as though a choice had been made. The same double-click rule, applied to OK, would have kept it open.

The rule belongs in one handler, so I want a local lambda in the constructor, choose, connected to both doubleClicked and btnOk's clicked signal. It accepts when selectedEmitentId has a value. Otherwise it calls ActionsUpdate, so a button that was enabled by mistake is disabled by the click it refused instead of staying clickable. A check at the moment of the click is needed even with better refreshing, because a button state is always a copy of the list's state and can be out of date.

Overriding accept would also catch every route, but it needs a declaration in the class header, and it would change what accept means for code that calls it directly, such as a modal runner in a test. The lambda limits the change to the two gestures a user has. Pick keeps handling an Accepted result without a row by returning selectedEmitentId, so a runner that reports Accepted for an empty list still gets nullopt.

For the enabled state, I call ActionsUpdate directly at two points: after ensureCreated in the constructor, and after locate in setRows. At the first point the list has not been opened, so selectedEmitentId is empty and OK starts disabled. At the second point the rows are open and locate has had its chance to move, so the test sees the final state. Calling it before locate would be enough for the button today, but it would depend on where open leaves the current row.

I considered connecting the list's afterOpen, afterScroll and rowsReset signals to ActionsUpdate, so that the button follows every change immediately. The base already watches the datasets of its grids and asks for an idle update, so this would duplicate that work on every row move. It would also mean checking what the list emits while the dialog is being destroyed, since ActionsUpdate uses ui. Explicit calls at the points where this class itself changes the state are simpler, and the check in choose covers whatever remains.

With a row present, the outcome does not change. Given rows with the ids 4 and 6 and a currentId of 6, locate makes the second id current and selectedEmitentId returns 6. Today OK accepts and Pick returns 6; with choose, selectedEmitentId has a value, so accept runs and Pick returns 6 again. The one difference is that btnOk is already enabled when setRows returns, instead of after the next idle update. A double-click takes the same path as before, and Cancel stays connected to reject, so an empty picker can still be closed.

Three comments need to change with the behaviour. The description at the top of the file credits ActionsUpdate alone with guarding OK and mentions the test only for the double-click. The comment in Pick says that anything other than cancelling gives an id, which is not true for an accepted empty list, so I want it to state that case. ActionsUpdate itself should say why it is also called outside the idle update, because otherwise those direct calls look redundant.

A test should check btnOk without processing events: disabled on a new picker, disabled after setRows with no rows, and enabled after setRows with at least one row. It should also emit the button's clicked signal on an empty picker and check that the dialog has not been accepted, since click on a disabled button does nothing and would not reach the handler. A last case with ids 4 and 6 should confirm that OK accepts and selectedEmitentId still gives the located id.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick one emitent from rows the caller supplies. Pick builds the dialog, and
  * setRows loads the rows into an EmitentPickList and moves to the current id. selectedEmitentId
- * then reads the chosen row's EMITENT_ID_WEB. ActionsUpdate enables OK only while a row is
- * current, and a double-click accepts under the same test.
+ * then reads the chosen row's EMITENT_ID_WEB.
+ *
+ * OK and a double-click share one handler, which accepts only while a row is current.
+ * ActionsUpdate shows the same test on the OK button; besides the idle update of the base, it
+ * runs at the end of the constructor and of setRows, so the button is right from the start.
  */
 #include "TfrmSelectEmitent.h"
 
@@ -32,14 +35,22 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
-    connect(g, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double-click on an empty or closed list does nothing.
-        if (selectedEmitentId())
+    // Both ways to choose ask for the row at the moment of the click: the enabled state of OK may
+    // still be the one from before the last change of the list.
+    const auto choose = [this] {
+        if (selectedEmitentId()) {
             accept();
-    });
-    connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+        } else {
+            // Nothing to choose on an empty or closed list: the picker stays open, OK goes grey.
+            ActionsUpdate();
+        }
+    };
+    connect(g, &QAbstractItemView::doubleClicked, this, choose);
+    connect(ui->btnOk, &QPushButton::clicked, this, choose);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ensureCreated();
+    // The list is still closed, so OK starts disabled.
+    ActionsUpdate();
 }
 
 TfrmSelectEmitent::~TfrmSelectEmitent() = default;
@@ -55,6 +66,8 @@
     // The list is opened before locate moves to the row whose EMITENT_ID_WEB equals currentId.
     mList->open();
     mList->locate(QStringLiteral("EMITENT_ID_WEB"), currentId);
+    // Not left to the idle update: until it ran, OK would show the state of the previous rows.
+    ActionsUpdate();
 }
 
 std::optional<int> TfrmSelectEmitent::selectedEmitentId() const
@@ -77,6 +90,8 @@
 
 void TfrmSelectEmitent::ActionsUpdate()
 {
+    // The base calls this on idle moments only; the constructor, setRows and a refused choice call
+    // it directly where the button must not lag behind the list.
     ui->btnOk->setEnabled(selectedEmitentId().has_value());
 }
 
@@ -86,7 +101,8 @@
     TfrmSelectEmitent picker(owner);
     picker.setRows(rows, currentId);
     // Cancelling gives nullopt; otherwise the result is the id of the row that was current when
-    // the dialog closed.
+    // the dialog closed. OK and a double-click accept only with such a row; a modal runner that
+    // reports an empty picker as accepted gets nullopt as well.
     if (framework::execModal(picker) != QDialog::Accepted)
         return std::nullopt;
     return picker.selectedEmitentId();
